When a font is cropped with a missing character that the font itself lacks, the characters it lacks end up with no ink and no advance, so they vanish from drawn text. They should show the font's question mark instead, so readers can see that something is missing.

crop_into already replaces an unusable missing character with '?', but it judges only the code: 0, a layout control or QFONT_HALF_SPACE. It does not ask whether the font has a glyph for the character that remains. After the glyphs are cropped, shown refers to out->glyphs[missing], and each character with neither width nor advance becomes a copy of it. If the missing character is lacking too, shown is itself empty, and the copies are as empty as before. This matters because qfont_system.cpp passes metrics.default_char, a value that comes from the system font, and probably nothing guarantees that it has a glyph.

Take a font with a '?' of width 5 and advance 6, no glyph for 31 and none for '}', cropped with 31. Today the code check lets 31 through, shown has width 0 and advance 0, and '}' stays at width 0 and advance 0. With the fallback, missing becomes '?', and both '}' and character 31 become copies with width 5 and advance 6. If the same font is cropped with 'x' and has an inked 'x', the lacking characters still show 'x'.

I make the decision after cropping, not beside the existing code check. A source glyph can have a bitmap without any ink, and only the cropped width shows that. The test is the one the fill loop already applies, width or advance above zero, so I give it a name and use it in both places. A missing character with an advance but no ink, such as the space, counts as present and is still honoured. I do not invent a placeholder shape: if '?' is lacking as well, the lacking characters stay empty, as they do now.

A test should crop a font that has '?' but lacks the requested character. It should check that another lacking character and the requested one both get the width, advance and coverage of '?'. A second case should keep a present missing character in use, and a third should keep a blank one with an advance.

@@ -67,7 +67,13 @@
     return c;
 }
 
-// Fills out (whose glyphs are empty) with the cropped glyphs of font.
+// Whether the font has the character of a cropped glyph: there is ink, or at
+// least an advance (the space).
+bool has_glyph(const qfont_glyph &cropped) { return cropped.width > 0 || cropped.advance > 0; }
+
+// Fills out (whose glyphs are empty) with the cropped glyphs of font. The
+// characters the font lacks show missing, or "?" when missing is 0, a layout
+// control, the half space or a character the font lacks as well.
 void crop_into(const qfont_font *font, uint8_t missing, qfont_font *out) {
     if (missing == 0 || is_layout_control(missing) || missing == QFONT_HALF_SPACE)
         missing = '?';
@@ -85,13 +91,17 @@
         if ((g.coverage && g.width > 0) || g.advance > 0)
             out->glyphs[ch] = crop_glyph(g, font->ascent, font->height, out);
     }
+    // Only the cropped glyph tells whether the font has the missing character:
+    // a bitmap may hold no ink at all.
+    if (!has_glyph(out->glyphs[missing]))
+        missing = '?';
     // A character with neither ink nor advance is one the font lacks: it
     // shows the missing character. One with an advance but no ink (the
     // space) stays blank.
     const qfont_glyph &shown = out->glyphs[missing];
     for (int ch = 0; ch <= 254; ch++) {
         qfont_glyph &g = out->glyphs[ch];
-        if (ch == missing || g.width > 0 || g.advance > 0)
+        if (ch == missing || has_glyph(g))
             continue;
         g = shown;
         g.coverage = copy_coverage(shown.coverage, shown.width * out->height);
